The demo menu screen tests check widget rectangles in several hand-written ways. A switch's shared place and the main menu grid are each one long condition, so a failure only says that it was false, not which coordinate or size is off. The load screen spells out its four values separately, and the pause menu repeats the bounds arithmetic for its card. Please make these checks share one way of comparing rectangles, with failures that name the widget and the differing value, and reuse the existing containment rule for the card. No check may become weaker.

These tests compare layout rectangles by exact equality in three places, and each place writes it differently. The switch loop in the options test joins four comparisons of `a` and `b` in one `EXPECT_TRUE`. The main menu loop does the same against `b.x`, `b.y` and the literals 300 and 64. The load screen test uses four separate `EXPECT_EQ` calls. The rule is the same each time: x, y, width and height must all match.

The joined form is the real weakness. When a layout value moves, `EXPECT_TRUE` reports that the whole expression was false and adds the widget's name, but it gives neither the value found nor the field that differs. Whoever changed the layout then has to open the data and compare four numbers by hand. The load screen form reports values, but it has no widget name and takes four lines to say one thing.

I put one helper, `ExpectBox`, in the fixture next to `ExpectChildren`. It takes the rectangle found, the expected one and a label, and runs one `EXPECT_EQ` per field. The other option is a boolean equality function used inside `EXPECT_TRUE`. That would shorten the conditions but keep the uninformative failure, so it solves only half of the problem. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong fields show up in one run and the loops still continue to the next widget, as they do now.

Take `options_button`, expected at 527, 410 with size 300 by 64, and suppose the layout gives it y 411. Under the present lines the condition is false, and the failure shows the expression text and `options_button`. With `ExpectBox`, the checks of x, w and h pass, and only the y check fails, showing 411 against 410 with the same name. With the correct y of 410, both forms pass. The set of accepted rectangles is identical, because four equalities joined by `&&` hold exactly when each one holds.

In the main menu test, the table holds only name, x and y, while the size sits in the condition inside the loop. With `ExpectBox` taking a full rectangle, it reads better for each row to hold the whole `UiBox`, so 300 and 64 move into the three rows. A `std::pair` of name and `UiBox` replaces the unnamed struct, which matches the pairs the switch loop already iterates over. The comparisons of effect and texture with `career_button` keep their meaning and only use the new loop names.

The pause menu check asks a different question: whether each button lies on the card. `Inside` already answers that, but it expects the child in its parent's coordinates, and here the button and `panel` are both children of `pause`. Passing `box` directly would be wrong, since it would ignore the panel's own offset. I therefore subtract `panel.x` and `panel.y` first and leave a short comment that says why. For a panel at 300, 200 sized 400 by 500 and a button at 320, 240 sized 360 by 64, the shifted button is at 20, 40. Its right edge is 380 and its bottom edge is 104, so it passes, as it does today. A button at x 290 becomes -10 and fails, just as 290 >= 300 fails now.

The overlap check between pause buttons keeps using the unshifted `box`, and `placed` still stores that one. The shifted rectangle serves only the containment check, so the two coordinate systems do not mix. In the switch loop, the on button serves as the expected rectangle and the off button as the one found. Equality is symmetric, so the order only affects which value the failure calls expected, and the label remains `on`.

No new test case is needed, because these lines are themselves the tests and the layouts they accept stay the same. One small cost is that a failed comparison now points to a line inside the helper, so the label has to identify the widget. Each call passes one: the on button's name, the main menu button's name, or `load_screen`. The load screen test keeps its local `box`, because the check on `loading_text` still uses it as the parent.

@@ -23,6 +23,13 @@
             .find_child_by_attribute("loc", "id", id.c_str())
             .attribute("text")
             .value();
+    }
+    // The rectangle is the expected one; each value is checked by itself, so a failure shows which differs.
+    static void ExpectBox(const UiBox& box, const UiBox& expected, const std::string& what) {
+        EXPECT_EQ(box.x, expected.x) << what;
+        EXPECT_EQ(box.y, expected.y) << what;
+        EXPECT_EQ(box.w, expected.w) << what;
+        EXPECT_EQ(box.h, expected.h) << what;
     }
     // The children of that type, inside their parent.
     void ExpectChildren(XmlNode parent, const std::vector<std::string>& names, const char* type) {
@@ -58,8 +65,7 @@
     for (auto [on, off] :
          {std::pair{"sound_on_btn", "sound_off_btn"}, std::pair{"fullscreen_btn", "windowed_btn"},
           std::pair{"syscursor_on_btn", "syscursor_off_btn"}}) {
-        UiBox a = BoxOf(Child(options, on)), b = BoxOf(Child(options, off));
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << on;
+        ExpectBox(BoxOf(Child(options, off)), BoxOf(Child(options, on)), on);
         EXPECT_NE(Child(options, on).attribute("visible").as_bool(),
                   Child(options, off).attribute("visible").as_bool())
             << on;
@@ -114,20 +120,18 @@
 TEST_F(DemoMenuScreens, TheMenusHaveTheButtonsThatOpenTheScreens) {
     XmlNode menu = Layout("main_menu");
     ASSERT_TRUE(menu);
-    const struct {
-        const char* name;
-        int x, y;
-    } buttons[] = {{"options_button", 527, 410}, {"score_button", 527, 490}, {"help_button", 197, 570}};
+    const std::pair<const char*, UiBox> buttons[] = {{"options_button", {527, 410, 300, 64}},
+                                                     {"score_button", {527, 490, 300, 64}},
+                                                     {"help_button", {197, 570, 300, 64}}};
     XmlNode career = Child(menu, "career_button");
-    for (const auto& b : buttons) {
-        XmlNode button = Child(menu, b.name);
-        ASSERT_TRUE(button) << b.name;
-        UiBox box = BoxOf(button);
-        EXPECT_TRUE(box.x == b.x && box.y == b.y && box.w == 300 && box.h == 64) << b.name;
-        EXPECT_STREQ(button.attribute("effect").value(), career.attribute("effect").value()) << b.name;
+    for (const auto& [name, place] : buttons) {
+        XmlNode button = Child(menu, name);
+        ASSERT_TRUE(button) << name;
+        ExpectBox(BoxOf(button), place, name);
+        EXPECT_STREQ(button.attribute("effect").value(), career.attribute("effect").value()) << name;
         EXPECT_STREQ(button.child("texture").attribute("texture").value(),
                      career.child("texture").attribute("texture").value())
-            << b.name;
+            << name;
     }
 
     XmlNode pause = Layout("pause_menu");
@@ -139,9 +143,9 @@
         XmlNode button = Child(pause, name);
         ASSERT_TRUE(button) << name;
         UiBox box = BoxOf(button);
-        EXPECT_TRUE(box.x >= panel.x && box.y >= panel.y && box.x + box.w <= panel.x + panel.w &&
-                    box.y + box.h <= panel.y + panel.h)
-            << name;
+        // The panel is the button's sibling, not its parent: Inside wants the panel's coordinates.
+        UiBox onPanel{box.x - panel.x, box.y - panel.y, box.w, box.h};
+        EXPECT_TRUE(Inside(onPanel, panel)) << name;
         for (const UiBox& other : placed) EXPECT_FALSE(Overlap(box, other)) << name;
         placed.push_back(box);
     }
@@ -152,10 +156,7 @@
     XmlNode load = Layout("load_screen");
     ASSERT_TRUE(load);
     UiBox box = BoxOf(load);
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.w, 1024);
-    EXPECT_EQ(box.h, 768);
+    ExpectBox(box, {0, 0, 1024, 768}, "load_screen");
     EXPECT_TRUE(load.attribute("modal").as_bool());
     EXPECT_TRUE(Inside(BoxOf(Child(load, "loading_text")), box));
 }
